`FullScreenWindow::Create` carries the whole retry procedure for connecting to the X server inline, ahead of its real work. The pause and the try count are bare numbers, and the comment speaks of "a second try" although up to five are made. Make the connecting step easy to read and correctly described, while the tries, the pauses and the error text stay as they are.

After its size check, `Create` declares a null `display` and runs a loop of up to five passes. Each pass asks whether `attempt > 0`, sleeps 20000 microseconds if so, and then calls `XOpenDisplay(nullptr)`. The loop ends early through the `!display` test in its condition. That is correct, but a reader has to combine two conditions and a special case for the first pass to find out that the pauses fall only between tries. The comment above the loop does not help, because it promises "a second try" where the code allows four more after the first.

I want `Create` to say that it opens the display and then handle the failure, with the retry policy kept elsewhere. A function `OpenDisplay` in the anonymous namespace suits this, since that is where the file-local constant `kWaitMilliseconds` already lives. It needs no member of the class, so the class declaration is untouched. The two numbers become `kOpenAttempts` and `kOpenPauseMicroseconds` next to that constant, with the unit in the name in the same way. I could keep the loop in `Create` and only correct the comment, but the first-pass special case would remain in the middle of the function.

Inside the function, the first call to `XOpenDisplay` stands before the loop, so the loop deals only with retries: pause, then try again. The counter starts at 1 because one attempt has already been made by then, and it runs while it is below `kOpenAttempts`. This start value is the easiest thing to get wrong here: starting at 0 would give six tries instead of five.

Two cases show that the behaviour holds. If the server accepts the third connection, the present loop makes three calls with two pauses, 40000 microseconds in all, and leaves with a valid `display`. The new function makes the first call, then goes through the loop with `attempt` at 1 and 2, which again gives three calls and two pauses. If no server answers, both forms make five calls with four pauses, 80000 microseconds in all, and end with a null pointer. `Create` then still returns through `Fail("Can't open the X display")`. If the first call succeeds, neither form sleeps.

`Create` keeps its local `display`, now initialised directly from the function, so the check and the assignment to `display_` that follow work as before. The size check still comes first, so a width of 0 fails without any connection being tried. A test can pin down the failing path by pointing the `DISPLAY` environment variable at a server that does not exist, then expecting `Create(640, 480)` to return false and `GetError()` to give the same text as today. Counting the tries would need a stand-in for `XOpenDisplay`, which is probably not worth building for this.

@@ -14,6 +14,23 @@
 
 // How long the server gets to map or resize the window.
 constexpr int kWaitMilliseconds = 3000;
+
+// How often a connection to the server is tried, and the pause between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenPauseMicroseconds = 20000;
+
+// Opens the default display; null when every try failed. A busy server may drop a new
+// connection, so one failure does not mean that there is no server.
+Display* OpenDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    for (int attempt = 1; attempt < kOpenAttempts && !display; ++attempt)
+    {
+        usleep(kOpenPauseMicroseconds);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
 
 // Asks window managers for no frame or title bar (the Motif hints they all read).
 void RemoveDecorations(Display* display, Window window)
@@ -76,14 +93,7 @@
     error_.clear();
     if (width <= 0 || height <= 0)
         return Fail("The window needs a size");
-    // A busy server may drop a new connection; it is worth a second try.
-    Display* display = nullptr;
-    for (int attempt = 0; attempt < 5 && !display; ++attempt)
-    {
-        if (attempt > 0)
-            usleep(20000);
-        display = XOpenDisplay(nullptr);
-    }
+    Display* display = OpenDisplay();
     if (!display)
         return Fail("Can't open the X display");
     display_ = display;
